The evaluation tests leave parts of the evaluator's contract unchecked. Several comparison operators are tried with only one outcome, so an operator that always gave the same answer could pass. Subtraction, evaluating a single expression from a cursor, and the argument values and omission marks of a call with several arguments are not pinned down either. Extend the tests to cover these, along with successful counts and condition truths, system variables read back after a write, object values in comparisons, and failures inside nested expressions, call arguments and right-hand sides. Existing checks must stay as they are.

I start from the condition table, because its weakness is the easiest to show. The row for '<' compares 5 minutes with the number 6 and wants 1, and the rows just above it want 1 for '!', 0 for '+' and 1 for '-'. Each of these is one outcome of an operator that has two. If '<' always answered 1, its row would still pass. The operators further up the table probably have the same shape, so I treat the table as a whole.

The remedy is the opposite outcome for each operator, on a boundary where there is one. For '<' I use 6 against 6 and want 0, which rejects both a constant answer and a comparison that wrongly includes equality. For '>' I use 6 against 6, wanting 0, and 7 against 6, wanting 1. The number 3 is not '[' 2, and 2 is ']' 2, so each inclusive operator is checked from its other side. The '!' row compares the system variable with day 726467, the value the fake server should hold for it, and wants 0.

One more row checks which side decides the type of a comparison. The left operand is the number 9 and the right one is the text "10". Comparisons convert the right value to the left one's type, so this is 9 less than 10 and the answer is 1. If both were compared as texts, "9" would sort after "10" and the answer would be 0. The values are chosen so that the two readings differ.

For '+' and '-' I use a FLAG of 1 and an empty right side. The present rows use the number -3.5 and want 0 and 1, so the new ones want 1 and 0. A FLAG of 1 is true without any rule about negative or fractional numbers, and I prefer it over another number for that reason. I do not add a FLAG of 0, because both outcomes are already covered once these two rows exist.

Next comes arithmetic. I want one expression in which strict left-to-right order and ordinary precedence disagree while '-' takes part. Starting from 10, subtracting 4, dividing by 2 and multiplying by 3 gives 9 from left to right. With the usual precedence it would be 10 minus 6, which is 4. The same new test gives ':' a place in the middle of an expression: 10, then ':' with 5, then '+' with 2 must give 7, because ':' takes its operand and drops the running value.

The test then uses N as both operand and result. N is 7 at that point, so N minus 1 stores 6, which shows that the variable is read before it is overwritten. After that, 6 minus the nested expression 5 minus 2 must give 3. If the nested items were flattened into the outer expression, the result would be 6 minus 5 minus 2, which is -1. I keep these cases in a test of their own so that they cannot disturb checks on returned line numbers elsewhere.

The object test currently ends by expecting one conversion after a STRAYCARD value goes into the STRING variable. A comparison is another route to the same server conversion. I compare the text "card c1" with the card variable, so the right value has to become a STRING first. The flag must be 1 and the conversion count must rise to 2. Checking the count as well as the flag proves that the server was asked, and that it was asked once.

The system variable test writes "pushed" and looks for it in the server's table, and it also expects the refused write to leave day 726467 in place. What it does not do is use a written variable as an operand afterwards. I join its value with " twice" and store the result in S, which must then hold "pushed twice". This is the third line of that document, so the run must also answer 3, which shows that evaluation carries on normally after the refused write.

Evaluating an expression directly from a cursor deserves its own test, because a condition depends on it to find its second operand. I put two expressions one after the other. After the first call the cursor must stand at the end of the first expression, and after the second call at the end of the bytes. The first expression stores 4.5 into the STRING variable, so the returned value must be the converted text and not the bare number. A last call passes a null output and checks that N still receives 2.5.

Counts and truths also need cases that succeed. A count of 7.9 must be 7, since it is cut toward zero, and the text "12" must give 12, since the value is taken as a NUMBER. For truth I evaluate 1 '<' 2 and 2 '<' 1 with no result variable and want 1 and 0. I leave the ok flag initialised to true, as an assertion about it being raised from false would rest on a detail that I would still have to check.

Arguments are the largest gap. The fake server's function 2 records only the number of its first argument, so a mistake in a later argument or in its omission mark would go unnoticed. I considered widening the shared fake server, but it is a separate helper, and only this test needs the extra data. A small subclass local to this file can override call_function, keep every value and mark, and answer the number of arguments as a NUMBER.

With that server, the first call passes 2 times 4 stored into M, followed by an empty argument. The marks must be false and true, the first value must be 8, M must also be 8, and N must receive 2. The second call reverses the arrangement, with an empty argument followed by the text "x", so a mark that is tied to the wrong position cannot pass both. The override collects into local vectors before keeping them, so one call's arguments cannot run into those of the next. Before installing it, I use the ordinary server to check that a call inside an argument runs first: the marks must read "4 5".

For failures, the existing list fails a call directly and on the left of a condition. I place the same failing function 99 one level deeper in three ways: inside a nested expression, inside an argument of function 2, and on the right side of a condition whose left side is sound. All of them must give -1 through the loop that already handles the list. The argument case matters most, because the error has to travel from the inner call through the server's own argument evaluation and back out to the line.

I leave a few things alone on purpose. I do not assert what a division by zero gives, what a variable holds after a failed line, or exactly how deep nesting may go, because those results depend on rules I would have to confirm first. All the expectations I do add follow from the evaluator's stated behaviour or from values the fake servers supply. The work therefore stays within the tests, and no existing expectation needs to change.

@@ -11,6 +11,23 @@
 using namespace mtest;
 
 namespace {
+
+// Keeps every argument value and omission mark of the last call and answers
+// the number of arguments.
+struct ArgumentServer : FakeServer {
+    std::vector<MacroValue> values;
+    std::vector<bool> omitted;
+
+    bool call_function(MacroEnv&, MacroDocument& doc, const MacroFunctionCall& call, MacroValue& result) override {
+        std::vector<MacroValue> args;
+        std::vector<bool> marks;
+        if (!MacEvalArguments(doc, call, &args, &marks)) return false;
+        values = args;
+        omitted = marks;
+        result = MacValueDouble(mtype::kNumber, static_cast<double>(args.size()));
+        return true;
+    }
+};
 
 struct Eval : ::testing::Test {
     World w;
@@ -74,12 +91,31 @@
     EXPECT_EQ("3 -", server.marks());
 }
 
+TEST_F(Eval, TheRunningValueTakesEachItemInTurn) {
+    // No operator binds tighter than another: ((10 - 4) / 2) * 3.
+    EXPECT_EQ(1, run(line('@', expr(n, {number(':', 10), number('-', 4), number('/', 2), number('*', 3)}))));
+    EXPECT_EQ(9.0, MacValueGetDouble(value(n)));
+    // A ':' in the middle takes its operand and drops what ran before it.
+    run(line('@', expr(n, {number(':', 10), number(':', 5), number('+', 2)})));
+    EXPECT_EQ(7.0, MacValueGetDouble(value(n)));
+    // The result variable is read before it is stored into.
+    run(line('@', expr(n, {var(':', n), number('-', 1)})));
+    EXPECT_EQ(6.0, MacValueGetDouble(value(n)));
+    // A nested expression is one operand: 6 - (5 - 2).
+    run(line('@', expr(n, {var(':', n), sub('-', 0, expr(0, {number(':', 5), number('-', 2)}))})));
+    EXPECT_EQ(3.0, MacValueGetDouble(value(n)));
+}
+
 TEST_F(Eval, ObjectValuesAreConvertedByTheirServer) {
     run(line('@', expr(card, {call(':', 1, ms, {})})));
     EXPECT_EQ(w.type("STRAYCARD"), value(card).type);
     run(line('@', expr(s, {var(':', card)})));
     EXPECT_EQ("card c1", MacValueText(value(s)));
     EXPECT_EQ(1, server.conversions);
+    // A comparison has the right value converted to the left one's type.
+    EXPECT_EQ(3, run(line('?', condition(f, '=', expr(0, {text(':', "card c1")}), expr(0, {var(':', card)})))));
+    EXPECT_EQ(1, MacValueGetWord(value(f)));
+    EXPECT_EQ(2, server.conversions);
 }
 
 TEST_F(Eval, SystemVariablesAreWrittenOnlyWhereTheyTakeValues) {
@@ -87,6 +123,9 @@
     EXPECT_EQ("pushed", MacValueText(server.variables[w.sysvar("CVNMACRO", 990)]));
     EXPECT_EQ(2, run(line('@', expr(today, {number(':', 1)}))));   // kept, the line goes on
     EXPECT_EQ(726467, MacValueGetDay(server.variables[w.sysvar("CVNMACRO", 900)]));
+    // What was written reads back as an operand.
+    EXPECT_EQ(3, run(line('@', expr(s, {var(':', stack), text('+', " twice")}))));
+    EXPECT_EQ("pushed twice", MacValueText(value(s)));
 }
 
 TEST_F(Eval, ConditionsGiveFlags) {
@@ -102,6 +141,18 @@
         {condition(f, '+', expr(0, {number(':', -3.5)}), empty()), 0},
         {condition(f, '-', expr(0, {number(':', -3.5)}), empty()), 1},
         {condition(f, '<', expr(0, {minutes(':', 5)}), expr(0, {number(':', 6)})), 1},
+        // The other outcome of each operator, at the bound where it has one.
+        {condition(f, '=', expr(0, {number(':', 1)}), expr(0, {number(':', 2)})), 0},
+        {condition(f, '!', expr(0, {var(':', today)}), expr(0, {day(':', 726467)})), 0},
+        {condition(f, '<', expr(0, {number(':', 6)}), expr(0, {number(':', 6)})), 0},
+        {condition(f, '>', expr(0, {number(':', 6)}), expr(0, {number(':', 6)})), 0},
+        {condition(f, '>', expr(0, {number(':', 7)}), expr(0, {number(':', 6)})), 1},
+        {condition(f, '[', expr(0, {number(':', 3)}), expr(0, {number(':', 2)})), 0},
+        {condition(f, ']', expr(0, {number(':', 2)}), expr(0, {number(':', 2)})), 1},
+        {condition(f, '+', expr(0, {flag(':', 1)}), empty()), 1},
+        {condition(f, '-', expr(0, {flag(':', 1)}), empty()), 0},
+        // The left type decides: 9 and 10 as numbers, not as texts.
+        {condition(f, '<', expr(0, {number(':', 9)}), expr(0, {text(':', "10")})), 1},
     };
     for (const Case& c : cases) {
         int at = add_line(doc, line('?', c.condition));
@@ -119,12 +170,71 @@
     EXPECT_EQ(c.data() + c.size(), cur.p);
 }
 
+TEST_F(Eval, AnExpressionMovesTheCursorPastItself) {
+    Bytes first = expr(s, {number(':', 4.5)});
+    Bytes both = cat({first, expr(0, {text(':', "rest")})});
+    MacroCursor cur{both.data(), both.data() + both.size()};
+    MacroValue out;
+    ASSERT_EQ(1, MacEvalExpression(doc, cur, 0, &out));
+    EXPECT_EQ(both.data() + first.size(), cur.p);
+    // What comes out has the type of the result variable.
+    char buf[CVN_TEXT_MAX];
+    EXPECT_EQ(mtype::kString, out.type);
+    EXPECT_EQ(STRNUMBER(4.5, 6, buf), MacValueText(out));
+    ASSERT_EQ(1, MacEvalExpression(doc, cur, 0, &out));
+    EXPECT_EQ("rest", MacValueText(out));
+    EXPECT_EQ(both.data() + both.size(), cur.p);
+    // Nobody has to take the result: the variable gets it all the same.
+    Bytes alone = expr(n, {number(':', 2.5)});
+    MacroCursor at{alone.data(), alone.data() + alone.size()};
+    EXPECT_EQ(1, MacEvalExpression(doc, at, 0, nullptr));
+    EXPECT_EQ(2.5, MacValueGetDouble(value(n)));
+}
+
+TEST_F(Eval, CountsAndTruthsOfSoundExpressions) {
+    bool ok = true;
+    Bytes e = expr(0, {number(':', 7.9)});
+    EXPECT_EQ(7, MacEvalCount(doc, {e.data(), e.data() + e.size()}, &ok));
+    EXPECT_TRUE(ok);
+    e = expr(0, {text(':', "12")});
+    EXPECT_EQ(12, MacEvalCount(doc, {e.data(), e.data() + e.size()}, &ok));
+    EXPECT_TRUE(ok);
+    Bytes c = condition(0, '<', expr(0, {number(':', 1)}), expr(0, {number(':', 2)}));
+    EXPECT_EQ(1, MacEvalConditionTruth(doc, {c.data(), c.data() + c.size()}));
+    c = condition(0, '<', expr(0, {number(':', 2)}), expr(0, {number(':', 1)}));
+    EXPECT_EQ(0, MacEvalConditionTruth(doc, {c.data(), c.data() + c.size()}));
+}
+
+TEST_F(Eval, ArgumentsReachTheServerInOrder) {
+    // A call inside an argument runs before the call it belongs to.
+    run(line('@', expr(n, {call(':', 2, ms, {expr(0, {mark(4), number('+', 1)})})})));
+    EXPECT_EQ("4 5", server.marks());
+    EXPECT_EQ(5.0, MacValueGetDouble(value(n)));
+
+    ArgumentServer keeper;
+    w.env.server = &keeper;
+    run(line('@', expr(n, {call(':', 2, ms, {expr(m, {number(':', 2), number('*', 4)}), empty()})})));
+    ASSERT_EQ(2u, keeper.values.size());
+    EXPECT_EQ((std::vector<bool>{false, true}), keeper.omitted);
+    EXPECT_EQ(8.0, MacValueGetDouble(keeper.values[0]));
+    EXPECT_EQ(8.0, MacValueGetDouble(value(m)));
+    EXPECT_EQ(2.0, MacValueGetDouble(value(n)));
+    run(line('@', expr(n, {call(':', 2, ms, {empty(), expr(0, {text(':', "x")})})})));
+    ASSERT_EQ(2u, keeper.values.size());
+    EXPECT_EQ((std::vector<bool>{true, false}), keeper.omitted);
+    EXPECT_EQ("x", MacValueText(keeper.values[1]));
+}
+
 TEST_F(Eval, FailuresEndTheLine) {
     const Bytes bad[] = {
         line('@', expr(n, {call(':', 99, ms, {})})),             // the server fails
         line('@', expr(n, {var(':', -2 - 5)})),                  // no such holder
         line('@', expr(n, {number(':', 1), number('%', 2)})),    // no such operator
         line('?', condition(0, '=', expr(0, {call(':', 99, ms, {})}), empty())),
+        // The same failure in a nested expression, an argument and a right side.
+        line('@', expr(n, {sub(':', 0, expr(0, {call(':', 99, ms, {})}))})),
+        line('@', expr(n, {call(':', 2, ms, {expr(0, {call(':', 99, ms, {})})})})),
+        line('?', condition(0, '=', expr(0, {number(':', 1)}), expr(0, {call(':', 99, ms, {})}))),
     };
     for (const Bytes& l : bad) {
         MacDocInsertLineRecord(doc, 0, l.data(), l.size());
